Show promises false for a view that is not a window of the display, but a host never gets that answer. With Xlib's default error handling, a stale or wrong view handle ends the whole process. The same happens when LitPixels reads a window the server will not hand out, and when Close meets a window that is already gone. In these cases Show should return false and leave no half-made window open, LitPixels should return 0, and Close should simply finish. Errors on other X connections in the process must still reach their usual handler. These calls may wait for the server.

Show, LitPixels and Close all talk to the X server as if a refused request came back as a return value. Show tests the result of XGetGeometry and returns false when it is zero, and LitPixels tests both XGetWindowAttributes and the XImage pointer. In Xlib, however, a refused request first goes to the process-wide error handler, and the default handler prints a message and exits. Unless the host has installed a handler of its own, the failure branches after these calls never run for a server error.

The clearest example is a view handle whose value is 0, or the id of a window that has since been destroyed. Today XGetGeometry draws a BadDrawable error and the process exits before Show can return false. The Morvex editor host tests `!window.Show(view, "Morvex")`, so it has a branch for exactly this answer and cannot reach it. With the error trapped, the query returns zero and Show returns false.

Requests without a reply are worse, because their errors arrive later. XReparentWindow and XMapWindow are only queued, so Show returns true and the error surfaces at some later Xlib call that reads from the connection. Passing the same view to Show twice does this: the view's geometry reads correctly, then Create closes the earlier window and destroys the view inside it, and the reparent names a window that no longer exists. Under the new code Show waits for the server after these requests, sees the error, closes the new window and returns false.

LitPixels has an ordinary way to fail as well. XGetImage raises BadMatch when the window is not viewable, for instance because the window manager has not mapped it yet, or when part of it lies off the screen. A 640 by 320 window hanging over the screen's edge ends the process today and will give 0. For that window 0 is a cautious answer rather than an exact count, since some of its pixels may be lit. I accept that here, because counting only the on-screen part is a different feature. EditorCheck keeps the maximum over several samples, so one sample of 0 does not spoil its result.

I want a small scoped class, ErrorTrap, that installs an error handler in its constructor and restores the previous one in its destructor. The alternative is a permanent handler installed when the object connects, but the Xlib handler belongs to the whole process, and a host window has no business silencing it for its entire lifetime. Checking the view beforehand does not remove the need either, because the check is itself a request that can fail, and the window can vanish between the check and its use.

Because the handler is global, it also receives errors from other connections, and a plug-in probably opens one of its own. ErrorTrap::Handle therefore compares the display it is given with the trap's display, and passes anything else to the handler that was installed before. The constructor calls XSync before it installs the handler, so errors of earlier requests on our connection still go to the previous handler. The destructor calls XSync before restoring it, so late errors of the trapped requests do not escape. Both calls pass False, which keeps queued events for HandlePendingEvents.

The handler finds its trap through one static pointer, so traps must not nest: an inner trap would see Handle itself as the previous handler, and an error from another connection would then recurse without end. Close has a trap of its own and Create begins by closing the earlier window, so Show must not hold a trap across either call. That is why Show uses two short scopes, one around the query and one around embedding the view, and calls Create between them. The single pointer is also not meant for several threads, which fits the class, since it is documented for the UI thread.

For the query I prefer XGetWindowAttributes to XGetGeometry. XGetGeometry accepts any drawable, so a pixmap id passes it and fails only at the reparent, after the earlier window has been closed. XGetWindowAttributes refuses a pixmap at once, so Show returns false while an earlier window is still open. It also supplies the root, width and height that Create needs, and the unused position, border and depth variables disappear. The width and height come as int, so they need a cast to unsigned.

The order at the end of Show matters too. The host window is mapped only after embedding has succeeded, so a failed call does not flash an empty frame at the user. On failure Show calls Close, which leaves IsOpen false and Handle null.

Close can run while the DestroyNotify for its window is still unread, and XDestroyWindow then draws BadWindow. There is nothing to report in that case, because the window is gone as the caller wanted, so Close ignores the trap's result. Its XFlush becomes unnecessary, since the trap's final XSync sends the request and waits for it. The cost is a few round trips per call, which is negligible for opening, closing and sampling a window.

A test on a real or virtual display should call Show with a destroyed window's id and expect false with IsOpen false. It should also pass a pixmap id while a window is open and expect false with IsOpen still true, and show the same view twice and expect the second call to return false. For LitPixels, moving the window partly off the screen should give 0 with the process still running. Finally, a test that installs its own error handler and provokes an error on a second connection after these calls should see its handler invoked, which confirms that the trap restores it.

@@ -3,7 +3,8 @@
  * plug-in's view window into it, and ShowEmpty leaves it empty for a user interface to fill. Both
  * go through Create, which first closes any window made before. HandlePendingEvents drains the
  * connection, closing the window on the manager's close request and forgetting it once it is
- * destroyed.
+ * destroyed. Show, LitPixels and Close trap the errors the X server reports for their requests, so
+ * that a view or window that is gone makes the call fail instead of ending the process.
  */
 #include "framework/window/x11/X11HostWindow.h"
 
@@ -13,6 +14,49 @@
 // clang-format on
 
 #include <cstdint>
+
+namespace {
+
+// Takes the errors the X server reports for one connection while the trap lives; Xlib's default
+// handler would end the process. The handler is shared by the whole process, so errors of other
+// connections, such as a plug-in's own, go on to the handler installed before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : mDisplay(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(mDisplay, False);
+    sActive = this;
+    mPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late, so wait before restoring the handler.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+
+  // Whether the server refused any request made since the trap was set.
+  bool Failed() {
+    XSync(mDisplay, False);
+    return mFailed;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != sActive->mDisplay) return sActive->mPrevious(display, event);
+    sActive->mFailed = true;
+    return 0;
+  }
+
+  static ErrorTrap* sActive;
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+  bool mFailed = false;
+};
+
+ErrorTrap* ErrorTrap::sActive = nullptr;
+
+}  // namespace
 
 X11HostWindow::X11HostWindow() : mDisplay(XOpenDisplay(nullptr)) {}
 
@@ -24,16 +68,27 @@
 bool X11HostWindow::Show(void* view, const char* title) {
   // The view handle carries the X window id in its pointer value.
   const auto viewWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(view));
-  Window root;
-  int x, y;
-  unsigned width, height, border, depth;
-  if (!mDisplay ||
-      !XGetGeometry(mDisplay, viewWindow, &root, &x, &y, &width, &height, &border, &depth))
+  if (!mDisplay) return false;
+  XWindowAttributes attributes;
+  {
+    // A stale id or a pixmap is refused here, before any earlier window is closed.
+    ErrorTrap trap(mDisplay);
+    if (!XGetWindowAttributes(mDisplay, viewWindow, &attributes)) return false;
+  }
+  // The new window sits on the view's root and takes the view's size.
+  Create(attributes.root, static_cast<unsigned>(attributes.width),
+         static_cast<unsigned>(attributes.height), title);
+  bool embedded;
+  {
+    ErrorTrap trap(mDisplay);
+    XReparentWindow(mDisplay, viewWindow, mWindow, 0, 0);
+    XMapWindow(mDisplay, viewWindow);
+    embedded = !trap.Failed();
+  }
+  if (!embedded) {
+    Close();
     return false;
-  // The new window sits on the view's root and takes the view's size.
-  Create(root, width, height, title);
-  XReparentWindow(mDisplay, viewWindow, mWindow, 0, 0);
-  XMapWindow(mDisplay, viewWindow);
+  }
   XMapWindow(mDisplay, mWindow);
   XFlush(mDisplay);
   return true;
@@ -76,8 +131,11 @@
 }
 
 long X11HostWindow::LitPixels() const {
+  if (!mWindow) return 0;
+  // XGetImage is refused while the window is not viewable or lies partly off the screen.
+  ErrorTrap trap(mDisplay);
   XWindowAttributes attributes;
-  if (!mWindow || !XGetWindowAttributes(mDisplay, mWindow, &attributes)) return 0;
+  if (!XGetWindowAttributes(mDisplay, mWindow, &attributes)) return 0;
   XImage* image = XGetImage(mDisplay, mWindow, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return 0;
@@ -102,7 +160,9 @@
 
 void X11HostWindow::Close() {
   if (!mWindow) return;
+  // The window may be gone already with its DestroyNotify unread, which is no failure here. The
+  // trap sends the request and waits for it as it ends.
+  ErrorTrap trap(mDisplay);
   XDestroyWindow(mDisplay, mWindow);
-  XFlush(mDisplay);
   mWindow = 0;
 }
